The stress driver never exercises the database's bulk reads. `export_chunk` and `get_many` copy many rows under shared locks while writers, deletes and compactions run, yet no thread in the run calls them, and the final content checks read one id at a time. A bulk read that loses, repeats or mixes up rows would go unnoticed. We want both calls running beside the writers and compaction for the whole database part, with wrong answers counted as failures. Both should also be compared with the known final content, before saving and after reopening. The run should print how many exports completed.

The comment at the top of the driver says what the database part runs: searching threads that also get, count and list ids, two kinds of writers, and a maintenance thread that calls save and compact. `export_chunk` and `get_many` are missing from that list. They are the two calls that copy the most data per shared hold, and `export_chunk` is also the only read whose cursor is a slot number that compaction can invalidate. A concurrency driver that leaves them out says nothing about them, either to ThreadSanitizer or through its own checks.

The end of the run has the same gap. `verify` compares the vector and `metadata_json` of each id through single lookups, then returns the number of faults it added. If `export_chunk` skipped a slot at a chunk boundary, or `get_many` put one id's vector in another id's row, both calls to `verify` would still pass and the driver would exit with 0.

I want a separate kind of thread for this instead of more work inside the searching threads. An export is a long operation made of many calls, and its interesting property spans all of them: what was live throughout must be present in the result. Adding it to a searcher's iteration would either slow the searches down or cut the export into pieces that cannot be judged. Two dedicated threads also let two exports overlap.

The `Database` header fixes what can be checked while writers run. A chunk holds the live items of a run of slots, with one vector row per id, and it reports where the next chunk starts and whether it was the last. So for any single chunk, `vectors` must hold `kDim` floats per id, `metadata_json` must hold one entry per id, there must be no more ids than were asked for, and no id may be empty or appear twice. A chunk that is not the last must also move the cursor forward. These rules do not depend on what the writers are doing, so they go into `check_chunk`, which the final check can use as well.

Two of those faults have to stop the export and not merely be counted. If the parts disagree in length, indexing into `vectors` by item is unsafe. If the cursor does not move, the reader would ask for the same slots for ever. `check_chunk` therefore returns false in these two cases, and the caller leaves its loop. The other faults are reported and the export carries on.

The completeness check needs more care, because ids come and go during an export. I take `compaction_count()` first, then `ids()`, then read chunks until one is marked done. An id from that first list may be absent for an innocent reason, namely that it was deleted on the way. The writers number their ids and never reuse one, so an id that `contains` still finds after the export has been live all along and must have been exported. For example, suppose the list is `w0-0`, `w0-1` and `b0-0`, and the export yields only `w0-0` and `b0-0`. If `w0-1` is gone afterwards, nothing is wrong. If it is still live, the driver reports `export missed w0-1`. Today the driver has no thread that could see either case.

I deliberately do not check for repeated ids across the chunks of a racing export. Within one chunk the answer is clear, because the chunk is read under shared locks. Across chunks it would depend on an upsert keeping a live id in its slot, which is probably true but is not something this check should rest on. Completeness does not need that assumption. The final check can be stricter, because nothing is being written by then.

Compaction is the expected interruption. The maintenance thread calls `compact` now and then, and from then on `export_chunk` returns a chunk marked `renumbered`, with nothing read. The reader drops that export and starts again from slot 0 with a new count. It also checks that the count really changed, since a `renumbered` mark without a compaction would be a wrong answer of its own. The header says the count is bumped when a renumbered index is installed, so reading it after the mark must give a different value.

Because exports can be cut short, a run could in principle finish none of them and so never reach the completeness check. That would look the same as a clean pass. I count the exports that reach the end and print the number before the existing summary line. I do not turn zero into a failure, because a very short run may legitimately finish none, and the existing last line keeps its text for anyone who reads it.

For `get_many`, the natural input is the list of ids a chunk has just returned: all of them were live a moment ago, and some may have been deleted since. The call fails as a whole with `NotFound` if any id is gone, so that outcome is allowed, and any other error kind is a fault. The error also carries the id it names in `detail()`. As ids are never reused, an id named there that is still live would be a false refusal, and one `contains` call settles it.

The final check compares both calls with the model. For the export I copy the model and erase each id as it arrives, comparing its vector and metadata first. An id that is unknown or comes a second time is then not found in the copy, and whatever remains at the end was lost. A plain count would be weaker: with ids a, b and c, an export of a, a and c has three items and would pass, whereas erasing reports the second a and one id left over. For `get_many` I ask for every id in one call, compare row by row in the model's order, and then ask again with `never-stored` appended, which must be refused as `NotFound`.

Putting this behind `verify` means it runs wherever `verify` already runs, so both the state in memory and the reopened database are covered without a second set of calls in `main`. The faults it reports go through `report`, so the difference `verify` returns includes them. It must not run beside a compaction, and it does not, since `main` joins every thread before the first check. A `renumbered` chunk at that point is therefore a fault, not a reason to retry.

The remaining details concern fitting in. The maintenance thread uses `seed * 100 + 30`, and the offsets from 60 are free, so with seed 1 the two new threads get 160 and 161 and the existing threads keep their random streams. The new loops check `g_stop` before each chunk, so a long export does not hold up the join at the end. Duplicates can be found by sorting a copy of the ids, which needs nothing beyond the algorithms the driver already uses.

Since this file is itself a test, the new checks are what needs to be right. Each of them follows from a promise in the header or from the way the writers choose ids, and none depends on timing. The extra readers do add load: they take the shared side of the locks often, so the writers will probably get somewhat less done per second. The lock lets a waiting writer go ahead of readers that arrive later, so they should not starve.

@@ -8,12 +8,13 @@
 // Each hit must be a published, live slot, and an unfiltered walk must return k hits
 // whenever k slots are live.
 //
-// Then the database: searching threads (which also get, count and list ids),
-// single-item writers, batch writers, and a maintenance thread calling save and
-// compact, all on one engine Database. Each writer owns its ids, so at the end every
-// id's content is known; the driver checks it, saves, reopens and checks again. A
-// search must never return an empty id. Exits non-zero on a wrong answer (TSan
-// reports races on its own).
+// Then the database: searching threads (which also get, count and list ids), bulk
+// readers (export_chunk and get_many), single-item writers, batch writers, and a
+// maintenance thread calling save and compact, all on one engine Database. Each writer
+// owns its ids, so at the end every id's content is known; the driver checks it, id by
+// id and in bulk, saves, reopens and checks again. A search must never return an empty
+// id, and an export no compaction interrupts must hold every id that stayed live
+// throughout. Exits non-zero on a wrong answer (TSan reports races on its own).
 //
 //   tsan_driver <directory> [seconds=60] [seed=1]
 #include <algorithm>
@@ -47,6 +48,10 @@
 // Each writer thread owns one Model in main; the batch writers' models follow at index kWriters+t.
 constexpr int kWriters = 2;
 constexpr int kBatchWriters = 2;
+// Bulk readers run in the database part only, with seeds seed*100+60+t.
+constexpr int kBulkReaders = 2;
+// The most items one export chunk is asked for.
+constexpr uint64_t kChunkItems = 256;
 
 // Expected content of one id: the vector exactly as written and the serialised metadata, or
 // nullopt when none is expected; verify compares both with ==.
@@ -252,6 +257,84 @@
   }
 }
 
+// ---- Bulk reads racing the writers.
+
+// Exports read to their end. main prints the count, because only these were checked for
+// completeness; a compaction cuts an export short.
+std::atomic<uint64_t> g_exports{0};
+
+// Checks what holds for every chunk, whatever the writers do. Returns false when the export cannot
+// go on from this chunk.
+bool check_chunk(const dralm::ExportChunk& chunk, uint64_t begin_slot, uint64_t max_items,
+                 const std::string& who) {
+  const size_t n = chunk.ids.size();
+  if (n > max_items) report(who + ": more items in a chunk than asked for");
+  if (chunk.vectors.size() != n * kDim || chunk.metadata_json.size() != n) {
+    report(who + ": the parts of a chunk disagree in length");
+    return false;
+  }
+  std::vector<std::string> sorted = chunk.ids;
+  std::sort(sorted.begin(), sorted.end());
+  if (n > 0 && sorted.front().empty()) report(who + ": empty id in a chunk");
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+    report(who + ": an id twice in one chunk");
+  }
+  if (!chunk.done && chunk.next_slot <= begin_slot) {
+    report(who + ": the export does not advance");
+    return false;
+  }
+  return true;
+}
+
+// Reads ids that were live a moment ago with one get_many. A writer may have deleted some since, so
+// NotFound is fine, but only for an id that is gone: the writers never reuse one.
+void read_again(const dralm::Database& db, const std::vector<std::string>& ids) {
+  std::vector<float> vectors(ids.size() * kDim);
+  const auto got = db.get_many(ids, vectors);
+  if (got.ok()) {
+    if (got.value().metadata_json.size() != ids.size()) report("get_many: metadata count");
+  } else if (got.error().kind() != dralm::DbError::Kind::NotFound) {
+    report("get_many: " + got.error().message());
+  } else if (db.contains(got.error().detail())) {
+    report("get_many: did not find the live id " + got.error().detail());
+  }
+}
+
+// One export of the whole database after another, in chunks of varying size.
+void bulk_reader(const dralm::Database& db, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  while (!g_stop.load()) {
+    const uint64_t compactions = db.compaction_count();
+    const std::vector<std::string> before = db.ids();
+    std::vector<std::string> seen;
+    uint64_t slot = 0;
+    bool finished = false;
+    while (!finished && !g_stop.load()) {
+      const uint64_t max_items = 1 + rng() % kChunkItems;
+      const dralm::ExportChunk chunk = db.export_chunk(slot, max_items, compactions);
+      if (chunk.renumbered) {
+        // The slots mean something else now, so the export starts over.
+        if (db.compaction_count() == compactions) report("export: renumbered, but not compacted");
+        break;
+      }
+      if (!check_chunk(chunk, slot, max_items, "export")) break;
+      if (!chunk.ids.empty()) read_again(db, chunk.ids);
+      seen.insert(seen.end(), chunk.ids.begin(), chunk.ids.end());
+      slot = chunk.next_slot;
+      finished = chunk.done;
+    }
+    if (!finished) continue;
+    g_exports.fetch_add(1);
+    // An id listed before the export and live after it was live all along, since none is reused.
+    std::sort(seen.begin(), seen.end());
+    for (const std::string& id : before) {
+      if (!std::binary_search(seen.begin(), seen.end(), id) && db.contains(id)) {
+        report("export missed " + id);
+      }
+    }
+  }
+}
+
 // ---- Graph walks racing the index's writer.
 
 struct IndexRace {
@@ -395,8 +478,62 @@
   }
 }
 
-// Checks the live count and then each model id's vector and metadata exactly; returns how many
-// faults this call added.
+// Reads everything with export_chunk and again with get_many, and checks both against the model.
+// Requires: no other thread uses the database.
+void verify_bulk(const dralm::Database& db, const Model& model, const std::string& when) {
+  const auto differs = [](const Row& row, const float* vector,
+                          const std::optional<std::string>& metadata_json) {
+    return !std::equal(row.vector.begin(), row.vector.end(), vector) ||
+           row.metadata_json != metadata_json;
+  };
+  // Each exported id is erased, so one exported twice is not found the second time.
+  Model left = model;
+  const uint64_t compactions = db.compaction_count();
+  uint64_t slot = 0;
+  for (bool done = false; !done;) {
+    const dralm::ExportChunk chunk = db.export_chunk(slot, kChunkItems, compactions);
+    if (chunk.renumbered) report(when + ": export renumbered while idle");
+    if (chunk.renumbered || !check_chunk(chunk, slot, kChunkItems, when)) break;
+    for (size_t i = 0; i < chunk.ids.size(); ++i) {
+      const auto it = left.find(chunk.ids[i]);
+      if (it == left.end()) {
+        report(when + ": exported twice or never stored: " + chunk.ids[i]);
+        continue;
+      }
+      if (differs(it->second, chunk.vectors.data() + i * kDim, chunk.metadata_json[i])) {
+        report(when + ": wrong exported content for " + chunk.ids[i]);
+      }
+      left.erase(it);
+    }
+    slot = chunk.next_slot;
+    done = chunk.done;
+  }
+  if (!left.empty()) report(when + ": export lost " + std::to_string(left.size()) + " ids");
+
+  std::vector<std::string> ids;
+  for (const auto& entry : model) ids.push_back(entry.first);
+  std::vector<float> vectors(ids.size() * kDim);
+  const auto got = db.get_many(ids, vectors);
+  if (!got.ok() || got.value().metadata_json.size() != ids.size()) {
+    report(when + ": get_many of every id failed");
+    return;
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (differs(model.at(ids[i]), vectors.data() + i * kDim, got.value().metadata_json[i])) {
+      report(when + ": wrong get_many content for " + ids[i]);
+    }
+  }
+  // One unknown id fails the whole call.
+  ids.push_back("never-stored");
+  vectors.resize(ids.size() * kDim);
+  const auto refused = db.get_many(ids, vectors);
+  if (refused.ok() || refused.error().kind() != dralm::DbError::Kind::NotFound) {
+    report(when + ": get_many did not refuse an unknown id");
+  }
+}
+
+// Checks the live count, then each model id's vector and metadata exactly, then the bulk reads;
+// returns how many faults this call added.
 uint64_t verify(const dralm::Database& db, const Model& model, const char* when) {
   uint64_t before = g_failures.load();
   if (db.live_count() != model.size()) {
@@ -413,6 +550,7 @@
       report(std::string(when) + ": wrong content for " + id);
     }
   }
+  verify_bulk(db, model, when);
   return g_failures.load() - before;
 }
 
@@ -459,6 +597,9 @@
     threads.emplace_back(searcher, std::cref(db), seed * 100 + 20 + t);
   }
   threads.emplace_back(maintenance, std::ref(db), seed * 100 + 30);
+  for (int t = 0; t < kBulkReaders; ++t) {
+    threads.emplace_back(bulk_reader, std::cref(db), seed * 100 + 60 + t);
+  }
 
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   g_stop.store(true);
@@ -481,6 +622,8 @@
   } else {
     verify(*reopened.value(), all, "after reopen");
   }
+  std::printf("tsan_driver: %llu exports completed\n",
+              static_cast<unsigned long long>(g_exports.load()));
   std::printf("tsan_driver: %zu live ids, %llu failures\n", all.size(),
               static_cast<unsigned long long>(g_failures.load()));
   // The exit status is 1 if any fault was counted, in either part or after the reopen.
